The test for enum keys read with or without their scope covers only one spelling of several keys: the text edit's pixel wrap and widget-width wrap, a spacer's orientation and size type, and a label's text format. Cover both spellings of these keys. Also show that the spacer and label keys still mean the same to Qt's builder once the form is checked, because acceptance alone does not prove that.

The test is about one equivalence: a key means the same with and without its scope. The present checks pair the two spellings only for a line's orientation and for the fixed column wrap, where both QTextEdit::FixedColumnWidth and FixedColumnWidth must be refused. FixedPixelWidth and WidgetWidth appear only bare, and so do Vertical, Fixed and PlainText in the spacer and label form. The scoped spelling is the one the form editor normally writes, so a fault that touched only scoped keys there would pass this test unnoticed.

The second weakness is what the spacer and label check proves. It asks only that CheckedForm returns something non-empty. FormLimits.h describes that result as the form as the builder is to get it, yet nothing here reads it. If the check let the form through but a key no longer meant anything to the builder, the result would still be non-empty. I therefore want to hand the checked bytes to Qt's builder and look at what it makes of them. FormFidelity::Reference already does that job, and using it keeps the question on the checked text, with no need to encipher a file and open a library dialog.

For the wrap modes, the existing checks and reasons are enough. QTextEdit::FixedPixelWidth with a width of 1 joins the refused modes and must give the same reason as its bare form. QTextEdit::WidgetWidth with the same width joins WidgetWidth as accepted. The failure message for the accepted modes should name the mode, since two of them now share one statement.

For the spacer and the label, I use one row of keys per spelling: Qt::Vertical, QSizePolicy::Fixed and Qt::PlainText, then Vertical, Fixed and PlainText. Today the second row gives a non-empty result and the test stops there, while the first row is never tried. With the new checks, both rows must build a layout of two items, whose first is a spacer with a vertical policy of QSizePolicy::Fixed, and a label "leaf" whose textFormat is Qt::PlainText. The values are chosen so that a lost key shows. A label's default format is Qt::AutoText, and a spacer without its size type should come out expanding. If the orientation were lost, the fixed policy should land on the horizontal axis instead, so the vertical policy covers both spacer keys in one comparison.

I leave out a key under a foreign scope, such as a wrap mode prefixed with another class. The two spellings here are the ones the test's name promises, and what Qt does with a wrong scope probably depends on its own enum lookup, so that would need checking first. The row loop asserts that the form is accepted and built before it reads the layout, so a refusal reports its reason instead of dereferencing a null pointer. Reading the layout calls for the QLayout header, which I include directly. Only the test changes, and the library behaves as before.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -353,9 +354,10 @@
                            "     <property name=\"lineWrapColumnOrWidth\">\n      <number>1</number>\n"
                            "     </property>\n    </widget>\n"));
     };
-    // The scoped key, the unscoped key, and the pixel mode are all fixed-width wrapping. Each must
-    // be refused with the same reason.
-    for (const QByteArray mode : {"QTextEdit::FixedColumnWidth", "FixedColumnWidth", "FixedPixelWidth"}) {
+    // The column mode and the pixel mode both wrap at a fixed width. Each, with its scope and
+    // without it, must be refused with the same reason.
+    for (const QByteArray mode : {"QTextEdit::FixedColumnWidth", "FixedColumnWidth", "QTextEdit::FixedPixelWidth",
+                                  "FixedPixelWidth"}) {
         SCOPED_TRACE(mode.constData());
         QString why;
         // An empty result means the form was refused, and why then holds the reason.
@@ -365,17 +367,39 @@
     QString why;
     // WidgetWidth does not wrap at a fixed width, so the same width of 1 is accepted. why is
     // printed only if this check fails.
-    EXPECT_FALSE(AUILib::CheckedForm(textEdit("WidgetWidth"), &why).isEmpty()) << why.toStdString();
-
-    // Keys of the table's own enums, without their scope.
-    const QByteArray spacer = Item("    <spacer name=\"gap\">\n     <property name=\"orientation\">\n"
-                                   "      <enum>Vertical</enum>\n     </property>\n"
-                                   "     <property name=\"sizeType\">\n      <enum>Fixed</enum>\n     </property>\n"
-                                   "    </spacer>\n");
-    const QByteArray label = Item("    <widget class=\"QLabel\" name=\"leaf\">\n     <property name=\"textFormat\">\n"
-                                  "      <enum>PlainText</enum>\n     </property>\n    </widget>\n");
-    EXPECT_FALSE(AUILib::CheckedForm(Dialog(QByteArray(), "QVBoxLayout", spacer + label), &why).isEmpty())
-        << why.toStdString();
+    for (const QByteArray mode : {"QTextEdit::WidgetWidth", "WidgetWidth"})
+        EXPECT_FALSE(AUILib::CheckedForm(textEdit(mode), &why).isEmpty())
+            << mode.constData() << ": " << why.toStdString();
+
+    // Keys of the table's own enums, with their scope and without it. Qt's builder must read the
+    // same values from the checked form either way.
+    const struct {
+        const char* orientation;
+        const char* sizeType;
+        const char* textFormat;
+    } keys[] = {{"Qt::Vertical", "QSizePolicy::Fixed", "Qt::PlainText"}, {"Vertical", "Fixed", "PlainText"}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.orientation);
+        const QByteArray spacer = Item(QByteArray("    <spacer name=\"gap\">\n     <property name=\"orientation\">\n"
+                                                  "      <enum>") + k.orientation + "</enum>\n     </property>\n"
+                                       "     <property name=\"sizeType\">\n      <enum>" + k.sizeType +
+                                       "</enum>\n     </property>\n    </spacer>\n");
+        const QByteArray label = Item(QByteArray("    <widget class=\"QLabel\" name=\"leaf\">\n"
+                                                 "     <property name=\"textFormat\">\n      <enum>") + k.textFormat +
+                                      "</enum>\n     </property>\n    </widget>\n");
+        const QByteArray checked = AUILib::CheckedForm(Dialog(QByteArray(), "QVBoxLayout", spacer + label), &why);
+        ASSERT_FALSE(checked.isEmpty()) << why.toStdString();
+        std::unique_ptr<QWidget> built = FormFidelity::Reference(checked, QDir::tempPath());
+        ASSERT_TRUE(built && built->layout());
+        ASSERT_EQ(built->layout()->count(), 2);
+        // Fixed stands on the vertical axis only if both of the spacer's keys were read.
+        QSpacerItem* gap = built->layout()->itemAt(0)->spacerItem();
+        ASSERT_TRUE(gap);
+        EXPECT_EQ(gap->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+        auto* leaf = built->findChild<QLabel*>(QStringLiteral("leaf"));
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(leaf->textFormat(), Qt::PlainText);
+    }
 
     // A line's orientation, which the library applies itself.
     GermanStrings strings(false);
